When a composition of the enhanced statement has an empty first page header row, opening it for editing replaces its other headers too: the second row, both date column headers and the previous-year header. In a document without a first heading that row stays empty unless the user types one, so headers worded by the user are lost each time the composition is opened. Headers the user has written should survive, and those not yet written should still be proposed from the document and its period as today. A header still holding a new composition's initial text counts as not written.

ModificaPreferito loads the named composition into the shared record with GetParametriPreferito and then looks at one field only. If csIntestazione1 is empty, it calls PreparaOpzioni, and then it runs the dialog. The empty first row stands for "this composition has never been set up", and that is the only sign the code uses.

PreparaOpzioni takes that sign as permission to write everything. With a document present it assigns csIntestazione1 and csIntestazione2, and in any case it assigns csInt_Conti_Importo1, csInt_Conti_Importo2 and csInt_Cat_Prec. None of these assignments looks at what the field holds, so whatever the composition has just brought in is overwritten before the user sees the dialog.

The sign is unreliable because the proposed first row comes from intestazione1 of the document, and that can itself be empty. In that case the set-up runs, the first row is still empty afterwards, and the next opening looks like a first set-up again. A user who simply wants no first row gets the same treatment. The comment in ModificaPreferito says that headings saved in the composition win, but this holds for the first row alone.

Take a document whose intestazione1 and intestazione2 are empty, with DataInizio 20240101 and DataFine 20241231. The saved composition has an empty csIntestazione1, "Members' cash" in csIntestazione2, "At year end" in csInt_Conti_Importo2 and "Last year" in csInt_Cat_Prec. Under the present code, opening it empties csIntestazione2, turns csInt_Conti_Importo2 into the closing date, say 31.12.2024 with a day-month-year format, and turns csInt_Cat_Prec into 2023. If the user confirms the dialog without noticing, those values are probably what gets stored.

With the new code the same opening leaves "Members' cash", "At year end" and "Last year" as they are. If csInt_Conti_Importo1 is empty in that composition, it still receives 01.01.2024, because nobody has written it. The first row is offered the document's heading, which is empty here, so it stays empty and does no harm to the others.

I therefore judge each header separately. A small helper, ProponiTesto, receives the current text, the text a new record starts with and the proposal, and it assigns the proposal only when the header is not written yet. PreparaOpzioni then becomes five proposals, and the rule about what counts as written stands in one place.

Emptiness alone is not a safe test for "not written". The record's constructor takes the document, so a new record may well start with texts of its own in some of these fields, and today the set-up replaces them with the dates and the year. If I kept every non-empty text, a brand-new composition could show such an initial text where it shows a date now. Building a second record with the same constructor argument gives me the initial values to compare with, whatever they are. That costs one extra construction during a set-up, which happens only when a composition is opened for editing.

The other obvious way is to change the trigger, so that the set-up runs only when all five headers are unwritten. I reject it because a composition with one custom column header and nothing else would then get no proposals at all, although today it gets them. Keeping the trigger and narrowing what it may overwrite changes less. It also keeps the present behaviour for a composition whose first row is filled: the set-up is not called, and its headers are left alone.

An empty proposal still has to be assigned to an unwritten header. With no usable opening date, csInt_Cat_Prec becomes empty today even if the record started with some text, and ProponiTesto does the same because it never tests the proposal. The same goes for a document heading that is empty. What changes is that a written header is no longer emptied in these situations.

The date handling moves into two functions with the same results. DataConAnnoEsteso takes its argument by value, so the conversion works on its own copy and opening keeps its stored form for the year. AnnoPrecedente takes the first four characters and requires that there are four of them and that they convert to a number. For 20240101 it returns 2023, and for a short text such as 202 it returns an empty text, exactly as the present length test does.

Keeping written date headers raises the question of the new year, since a document without a first heading has so far had its dates refreshed at each opening. The program already covers this for the compositions of this statement: CambiaValoriPerNuovoAnno turns the old year into the new one in their headers. Compositions with a filled first row depend on that already, so the others now behave in the same way.

A header that the user has deliberately emptied cannot be told apart from one never filled, so it is proposed again whenever the set-up runs, as it is now. Telling the two apart would need a mark stored with the composition, and I do not want to alter what is saved for this. Likewise, a saved text that equals the initial text of a new record is treated as unwritten and replaced, which is today's result for it.

PreparaOpzioni is protected, so a derived creator can call it directly. Such a call would now also spare written headers. The header describes the function as the first set-up, which fits the new rule, but whether any derived class uses it as a reset still has to be checked. The null cases stay as they are: without an accounting object ModificaPreferito returns false before loading, and without a document the two page headings are not touched. The constructor of the creator already builds the record from the same document pointer, so passing it again adds no new demand.

A test should use a derived creator whose EseguiDialogo returns true and inspect Opzioni after ModificaPreferito. It should pin down that a fresh composition receives both headings, both dates and the previous year; that a composition with an empty first row keeps its own second row, column headers and previous-year text; that a mixed composition gets proposals only in its unwritten headers; and that opening the same composition twice in a document without a first heading changes no written header. A short opening date such as 202 should still give an empty csInt_Cat_Prec when that header is unwritten.

@@ -2,9 +2,10 @@
  * Connects the enhanced statement to the program's report system: it prepares the options, starts
  * the printing and answers the accounting object's requests by report id. One options record is
  * shared by the whole creator; loading a composition, filling in headings and the dialog all
- * change it in place, and the statement reads it through a reference when it prints. The ContCassa
- * methods at the end map an id to its list of compositions or to a new creator and leave ids they
- * don't know to ContBase.
+ * change it in place, and the statement reads it through a reference when it prints. Filling in
+ * headings only proposes texts: a heading the user has written is never replaced by one computed
+ * from the document or the period. The ContCassa methods at the end map an id to its list of
+ * compositions or to a new creator and leave ids they don't know to ContBase.
  */
 #include "zelapp/zelcassa/reportsemplicecreator.h"
 
@@ -17,6 +18,43 @@
 #include "zelapp/zelcassa/reportsempliceopzioni.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Puts the proposed text into a heading that is not written yet: an empty one, or one that still
+// holds the text a new record starts with. An empty proposal is put in as well, so that a heading
+// without a value in the document doesn't keep the initial text. A template, because it takes the
+// options' text fields whichever of the two text types they have.
+template <typename Testo>
+void ProponiTesto(Testo &testo, const Testo &iniziale, const QString &proposta)
+{
+    const bool scritto = !testo.isEmpty() && !(testo == iniziale);
+    if (!scritto)
+        testo = proposta;
+}
+
+// A stored date in display form with a four-digit year. Taken by value, because the conversion
+// works in place and the caller still needs the stored form.
+QString DataConAnnoEsteso(CStringW data)
+{
+    data.ConvSNumToIntDate_YearThousand();
+    return data.toString();
+}
+
+// The year before the one of a stored date: 20240101 gives 2023. Empty when the date has no year.
+QString AnnoPrecedente(const CStringW &data)
+{
+    // A stored date starts with its four-digit year. The length test rejects a short text such as
+    // 202, which would convert to a number without being a full year.
+    const QString anno = data.toString().left(4);
+    if (anno.size() < 4)
+        return QString();
+    bool ok = false;
+    const int year = anno.toInt(&ok);
+    return ok ? QString::number(year - 1) : QString();
+}
+
+} // namespace
 
 // The statement keeps a reference to the record, so the record is built first and destroyed last;
 // the declaration order of the two members in the class ensures this.
@@ -41,8 +79,9 @@
 {
     if (!m_conta)
         return false;
-    // Loading comes before the test, so headings saved in the composition win and only an empty
-    // first row triggers the defaults.
+    // Loading comes before the test, so headings saved in the composition win. An empty first row
+    // triggers the proposals, but it doesn't prove a first set-up: the document may have no first
+    // heading, or the user may want none. PreparaOpzioni therefore spares what is written.
     list.GetParametriPreferito(name, *m_opzioni);
     if (m_opzioni->csIntestazione1.isEmpty())
         PreparaOpzioni();
@@ -54,29 +93,23 @@
     return false;
 }
 
-// Needs a valid m_conta, which ModificaPreferito checks before calling; the document may be null,
-// and then the two headings stay as they are.
+// Judges each heading on its own: a written one stays, any other takes its text from the document
+// or from the period. Needs a valid m_conta, which ModificaPreferito checks before calling; the
+// document may be null, and then the two page headings stay as they are.
 void ReportSempliceCreator::PreparaOpzioni()
 {
     ReportSempliceOpzioni &o = *m_opzioni;
+    // A record built like ours in the constructor shows the texts a composition starts with.
+    const ReportSempliceOpzioni iniziali(m_cartella);
     if (m_cartella) {
-        o.csIntestazione1 = m_cartella->GetDatiBase().intestazione1;
-        o.csIntestazione2 = m_cartella->GetDatiBase().intestazione2;
+        ProponiTesto(o.csIntestazione1, iniziali.csIntestazione1, m_cartella->GetDatiBase().intestazione1);
+        ProponiTesto(o.csIntestazione2, iniziali.csIntestazione2, m_cartella->GetDatiBase().intestazione2);
     }
     const CStringW opening = m_conta->GetDatiBaseConta().DataInizio;
-    // Converted on a copy, because the year is read below from the stored form of opening.
-    CStringW text = opening;
-    text.ConvSNumToIntDate_YearThousand();
-    o.csInt_Conti_Importo1 = text.toString();
-    text = m_conta->GetDatiBaseConta().DataFine;
-    text.ConvSNumToIntDate_YearThousand();
-    o.csInt_Conti_Importo2 = text.toString();
-    // A stored date starts with its four-digit year; no year, no header.
-    bool ok = false;
-    const int year = opening.toString().left(4).toInt(&ok);
-    // An opening of 20240101 gives 2023. The length test rejects a short text such as 202, which
-    // would convert to a number without being a full year.
-    o.csInt_Cat_Prec = ok && opening.toString().size() >= 4 ? QString::number(year - 1) : QString();
+    const CStringW closing = m_conta->GetDatiBaseConta().DataFine;
+    ProponiTesto(o.csInt_Conti_Importo1, iniziali.csInt_Conti_Importo1, DataConAnnoEsteso(opening));
+    ProponiTesto(o.csInt_Conti_Importo2, iniziali.csInt_Conti_Importo2, DataConAnnoEsteso(closing));
+    ProponiTesto(o.csInt_Cat_Prec, iniziali.csInt_Cat_Prec, AnnoPrecedente(opening));
 }
 
 bool ReportSempliceCreator::SetParametri(const IPreferiti &list, const QString &name)
